The entity tests pin old record layouts at isolated versions, so a field that appears or disappears one version too early or too late can go unnoticed. Please cover the steps themselves. Go version by version for phantoms (95 to 128), plain restrictors (94 to 128), plain items (95 to 128) and custom zones (102 to 112), and on both sides of 97/98 for PDAs and documents. Also, the bytes written for an old record are only compared today. From the oldest writable version on, they should also read back and write out unchanged, since a saved spawn is loaded again.

The layout table works with single versions. A row names one version, gives the bytes stored at that version and the bytes expected back. The document row is typical: it sits at 96, reads an item part and the number 4, and expects the same bytes again. That proves version 96 and says nothing about 97 or 98.

The neighbouring versions matter because the entity classes decide field by field, by comparing the record's version with a limit. I know several of these limits from the class declarations. PDA records 90 to 97 store two numbers where later ones store two strings, and documents up to 97 store a number in place of their string. The visual flags start at version 104. A custom zone gets its first extra number at 103, two more at 106 and the last at 107.

A wrong comparison at such a limit is an easy mistake, and it is hard to see afterwards. If the document class switches to its text at 97 instead of 98, the row at 96 still passes. A real record at 97 would then have its two-byte number taken as text.

For the PDA and the document, one row on each side of the step is enough. At 97 the PDA state ends in the numbers 5 and 6, and at 98 it ends in the texts "pda_a" and "pda_b". The document holds the number 4 at 97 and the text "info" at 98. In all four rows the stored and the written bytes are equal, because these values are carried as read.

For the classes with several steps I prefer not to write a pair of rows per step. A phantom alone crosses the start of the visual flags, the change from percentage to fraction at 115, and probably further limits in its object and creature parts. Pairs would mean a lot of nearly identical text, and they would only cover the steps somebody thought of. A range that runs through every version also catches a change at a version where nobody expects one.

So I want a second table whose entries hold a class id, a first and a last version, and two functions that build the stored and the expected bytes for a given version. Plain function pointers are sufficient, since the builder already takes the version as an argument. The test walks the range and puts the version into the trace, so a failure says which version is wrong.

The builder lacks two parts for this. The first is the item part: the value 0.5, followed from 124 on by a count of 2 and two upgrade names. That matches the remark beside the existing check, that item_123 writes no upgrade list while item_124 does. With the text terminators, the list accounts for 4 + 10 + 10 = 24 bytes, so the part grows from 4 bytes at 123 to 28 bytes at 124.

The second part is the custom zone behind its restrictor. Three of its values are read and not kept, and the writer puts 0, 1000 and 0 in their place. I pass those three as arguments, so that one function serves for the stored and for the expected state. With 9.5, 77 and 88 going in, a record at 105 carries 3, 9.5, 77, 88 and 1, and must come out as 3, 0, 1000, 0 and 1. At 106 the numbers 2 and 3 follow on both sides, and at 107 the number 4 follows them.

The part is therefore 16 bytes at 102, 20 from 103 to 105, 28 at 106 and 32 from 107 on. If the class read its pair one version early, the state at 105 would be 8 bytes short, and the read position would no longer match the state's size. If it read the pair one version late, 8 bytes would be left over at 106. Either way the test fails at exactly the version concerned.

The limits of the ranges need some care. The restrictor can start at k_entity_oldest_version, which is 94. The phantom starts at 95, because its last id only exists from there on. The item range starts at 95 as well. For the custom zone I stop at 102 and 112, because the three values that are not kept probably have limits of their own outside that span, and I don't want to guess them in a test. The other ranges end at k_entity_newest_version, which is 128.

The other gap is what happens to the written bytes. The existing check compares them with the expected ones and ends there. For a record whose output differs from its input, nothing in that test shows that the output is itself a valid record of the same version. A mistaken expectation and a writer with the same mistake would agree with each other. In practice the saved spawn is loaded again, so the property is worth stating directly.

I state it as a small helper: read the bytes at the version and script version, write them, and expect the same bytes. It goes through read_state, which by default also checks that the whole state was consumed, so a surplus field at the end is noticed too. The range test uses the same helper on its expected bytes. For the custom zone this is a real second step, because 0, 1000 and 0 go in instead of 9.5, 77 and 88.

This can't hold for every row of the table. The torch at 45 is stored with several old numbers and texts after its visual part, but is written as object_out(45), visual_out(45) and the value 1. A reader at 45 would look for the old fields again and not find them. The program treats 94 as the oldest version that can be written back in the layout of its own version, so the second pass depends on k_entity_oldest_version rather than on a number of my own. Older rows keep the comparison they have.

No existing expectation changes, and the spelled-out rows stay even where a range crosses the same version. They are useful as an independent statement, because a mistake in a builder function would otherwise shift the stored and the expected bytes together. What remains is the description at the top of the file, which lists the tables that drive the parameterized tests and should mention the ranges and the second reading.

@@ -4,7 +4,9 @@
  * message. Sample states run through every registered class, while states put together by the
  * build helper pin old layouts field by field. For those, read_state makes an object from its
  * class id, sets its versions and feeds it a packet, and write_state returns the bytes it writes.
- * The old layouts and the refusals are tables that drive parameterized tests.
+ * The old layouts, the ranges of versions walked one by one and the refusals are tables that drive
+ * parameterized tests. What is written in a record's own layout is also read again and must stay
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,29 @@
 		return *this;
 	}
 
+	// The item part as stored at version v, from 95 on.
+	build& item(uint16_t v)
+	{
+		f32(0.5f);
+		if (v >= 124)
+			u32(2).sz("upgrade_a").sz("upgrade_b");
+		return *this;
+	}
+	// The custom zone's fields behind the restrictor, for versions 102 to 112. The arguments are
+	// the three values that are read but not kept: a stored state has any numbers there, a written
+	// one has 0, 1000 and 0.
+	build& custom_zone(uint16_t v, float dropped_f32, uint32_t dropped_a, uint32_t dropped_b)
+	{
+		f32(3).f32(dropped_f32).u32(dropped_a).u32(dropped_b);
+		if (v >= 103)
+			u32(1);
+		if (v >= 106)
+			u32(2).u32(3);
+		if (v >= 107)
+			u32(4);
+		return *this;
+	}
+
 	// Returns a copy, since the builder is often a temporary that dies at the end of the chain.
 	bytes done() const { return w_.buffer(); }
 
@@ -211,6 +236,15 @@
 	xr_packet p;
 	e.state_write(p);
 	return written(p);
+}
+
+// Holds for a state in the layout that is written for its version: read and written once more, it
+// gives the same bytes. read_state checks that nothing of it is left over.
+void expect_unchanged(const char* class_id, uint16_t v, uint16_t s, const bytes& state)
+{
+	auto e = read_state(class_id, v, s, state);
+	ASSERT_TRUE(e);
+	EXPECT_EQ(write_state(*e), state);
 }
 
 } // namespace
@@ -381,6 +415,18 @@
 		{"document_96_keeps_its_number_in_place", "II_DOC", 96, 0,
 			build().object_in(96).visual(96).f32(1).u16(4).done(),
 			build().object_in(96).visual(96).f32(1).u16(4).done()},
+		{"pda_97_still_has_two_numbers", "D_PDA", 97, 0,
+			build().object_in(97).visual(97).f32(1).u16(4).u32(5).u32(6).done(),
+			build().object_in(97).visual(97).f32(1).u16(4).u32(5).u32(6).done()},
+		{"pda_98_has_two_texts_in_their_place", "D_PDA", 98, 0,
+			build().object_in(98).visual(98).f32(1).u16(4).sz("pda_a").sz("pda_b").done(),
+			build().object_in(98).visual(98).f32(1).u16(4).sz("pda_a").sz("pda_b").done()},
+		{"document_97_still_has_a_number", "II_DOC", 97, 0,
+			build().object_in(97).visual(97).f32(1).u16(4).done(),
+			build().object_in(97).visual(97).f32(1).u16(4).done()},
+		{"document_98_has_a_text_in_its_place", "II_DOC", 98, 0,
+			build().object_in(98).visual(98).f32(1).sz("info").done(),
+			build().object_in(98).visual(98).f32(1).sz("info").done()},
 		{"torch_45_drops_its_old_fields", "D_TORCH", 45, 0,
 			build().object_in(45).visual(45).u32(1).sz("a").sz("b").u32(2).u8(3).u32(4).sz("c").u32(5).u16(6)
 				.done(),
@@ -437,12 +483,77 @@
 	// The object's version is not raised after reading, so the output still depends on it:
 	// item_123 writes no upgrade list, while item_124 does.
 	EXPECT_EQ(write_state(*e), c.written);
+	// From this version on, the bytes written are a record of the same version again. Older
+	// records are written with fields that their own version does not read.
+	if (c.version >= k_entity_oldest_version)
+		expect_unchanged(c.class_id, c.version, c.script_version, c.written);
 }
 
 // GoogleTest builds the table while registering the tests, before a test body runs, so the cases
 // can't rely on anything a test sets up.
 INSTANTIATE_TEST_SUITE_P(cases, entity_old_layouts, testing::ValuesIn(layout_cases()),
 	[](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A class walked through every version from first to last, both included. The functions give the
+// bytes stored at a version and the bytes expected back, so a field that comes or goes one version
+// off is caught at that very version.
+struct layout_range {
+	const char* name;
+	const char* class_id;
+	uint16_t first;
+	uint16_t last;
+	bytes (*stored)(uint16_t v);
+	bytes (*written)(uint16_t v);
+};
+
+bytes phantom_state(uint16_t v)
+{
+	return build().object_in(v).visual(v).creature_tail(v, v < 115 ? 50.0f : 0.5f).done();
+}
+
+bytes restrictor_state(uint16_t v) { return build().restrictor(v, 7).done(); }
+
+bytes item_state(uint16_t v) { return build().object_in(v).visual(v).item(v).done(); }
+
+bytes custom_zone_stored(uint16_t v) { return build().restrictor(v, 7).custom_zone(v, 9.5f, 77, 88).done(); }
+
+bytes custom_zone_written(uint16_t v) { return build().restrictor(v, 7).custom_zone(v, 0, 1000, 0).done(); }
+
+std::vector<layout_range> layout_ranges()
+{
+	// Each range covers just the versions for which the builder knows the whole state.
+	return {
+		{"phantom", "AI_PHANT", 95, k_entity_newest_version, phantom_state, phantom_state},
+		{"restrictor", "SPACE_RS", k_entity_oldest_version, k_entity_newest_version, restrictor_state,
+			restrictor_state},
+		{"item", "II_MEDKI", 95, k_entity_newest_version, item_state, item_state},
+		{"custom_zone", "Z_ZONE", 102, 112, custom_zone_stored, custom_zone_written},
+	};
+}
+
+void PrintTo(const layout_range& r, std::ostream* os) { *os << r.name; }
+
+class entity_layout_ranges : public testing::TestWithParam<layout_range> {};
+
+} // namespace
+
+TEST_P(entity_layout_ranges, every_version_has_its_own_fields)
+{
+	const layout_range& r = GetParam();
+	for (uint16_t v = r.first; v <= r.last; ++v) {
+		SCOPED_TRACE(v);
+		const bytes expected = r.written(v);
+		auto e = read_state(r.class_id, v, 0, r.stored(v));
+		ASSERT_TRUE(e);
+		EXPECT_EQ(write_state(*e), expected);
+		expect_unchanged(r.class_id, v, 0, expected);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, entity_layout_ranges, testing::ValuesIn(layout_ranges()),
+	[](const testing::TestParamInfo<layout_range>& info) { return std::string(info.param.name); });
 
 TEST(entity_classes, creature_percentage_is_a_fraction_in_memory_and_stored_as_read)
 {
